When a random-math program gives r8 as the source of a MUL, ROR or ROL, the compiled routine silently uses the destination register instead. The instruction format allows r8 as a source, so such a program should compile to code that really multiplies or rotates by r8. Otherwise compiled code and the program's meaning disagree. Output for other operand combinations must stay byte for byte the same.

The compile loop turns each instruction into an index `c` and copies the template stored there. `source` becomes `ins.dst` whenever `ins.src` is 8, because `c` is an eight-bit index: three bits of opcode, two of destination and three of source, so the source field can only name r0 to r7. For ADD, SUB and XOR this is probably deliberate, with a source equal to the destination standing for r8. For MUL, ROR and ROL the same index describes a register combined with itself, so r8 is lost without any failure.

Take MUL with `dst` 0 and `src` 8, where r0 is 3 and r8 is 5. The index is 0, the same as for r0 times r0, so the routine yields 9. With a template that reads r8 it yields 15. Rotations go wrong in a second way. For ROR of r0 by r8, with r0 equal to 8 and r8 equal to 1, the count loaded into ecx is r0, and the result is 0x08000000 instead of 4. `cached` then becomes 8, so a following ROR of r1 by r8 skips the load and rotates by the old r0 as well.

The tables are the wrong place to solve this. Both have 256 entries by their public declaration, and every value of the source field already has a meaning, so r8 would need a wider index and a different contract. Returning -1 for these operands would also be honest, but the instruction format documents sources 0 to 8, and the encodings are short. I prefer to keep a few extra templates local to the compiler: one `imul` for each of the four destinations, and one `mov ecx, r9d`, since r9d is the register that holds r8. The loop picks them when `ins.src` is 8 and the operation needs them.

The rotate instruction itself needs no variant, because it takes its count from cl and only the load into ecx differs. The existing reuse of ecx becomes correct for r8 too: the destination is always r0 to r3, so no instruction overwrites r8 and `cached` can stay 8 across consecutive rotations. The multiply by r8 takes four bytes where the square took three, so such a program needs one more byte per multiply. The size check in `append` covers that. ADD still patches its constant into the last four bytes, because its template choice does not change.

A test should run MUL, ROR and ROL with source r8 for all four destinations and compare the result with `random_math_run`, which should be the reference. Two rotations in a row by r8 belong there too, as does a MUL that squares its destination, which must keep its present bytes. Whether the generator ever emits these operands still has to be checked. It probably does not, in which case the code compiled for generated programs is unaffected.

@@ -111,6 +111,17 @@
 
   constexpr template_tables tables{};
 
+  // The table index has no room for a source of r8 and names dst instead. MUL,
+  // ROR and ROL take that literally, so their r8 forms are kept here, by dst.
+  constexpr random_math_template mul_r8_templates[4] = {
+      {4, {0x41, 0x0F, 0xAF, 0xD9}},  // imul ebx, r9d
+      {4, {0x41, 0x0F, 0xAF, 0xF1}},  // imul esi, r9d
+      {4, {0x41, 0x0F, 0xAF, 0xF9}},  // imul edi, r9d
+      {4, {0x41, 0x0F, 0xAF, 0xE9}},  // imul ebp, r9d
+  };
+  // The rotations differ only in the load of their count.
+  constexpr random_math_template count_r8_template = {3, {0x44, 0x89, 0xC9}};  // mov ecx, r9d
+
   bool append(uint8_t *buffer, std::size_t size, std::size_t &pos, const random_math_template &t)
   {
     if (t.size > size - pos)
@@ -156,15 +167,20 @@
     const int source = ins.src == 8 ? ins.dst : ins.src;
     const int opbits = ins.op == MUL ? 0 : ins.op + 2;
     const int c = opbits | (ins.dst << 3) | (source << 5);
+    const bool from_r8 = ins.src == 8;
     if ((ins.op == ROR || ins.op == ROL) && ins.src != cached)
     {
-      if (!append(buffer, size, pos, random_math_count_templates[c]))
+      const random_math_template &count = from_r8 ? count_r8_template : random_math_count_templates[c];
+      if (!append(buffer, size, pos, count))
         return -1;
       cached = ins.src;
     }
+    // r8 is never a destination, so a count taken from it stays cached.
     if (ins.dst == cached)
       cached = -1;
-    if (!append(buffer, size, pos, random_math_op_templates[c]))
+    const bool mul_by_r8 = from_r8 && ins.op == MUL;
+    const random_math_template &code = mul_by_r8 ? mul_r8_templates[ins.dst] : random_math_op_templates[c];
+    if (!append(buffer, size, pos, code))
       return -1;
     if (ins.op == ADD)
       std::memcpy(buffer + pos - 4, &ins.imm, 4);
